The nominal timeline decides where a data string ends by comparing each write with the terminator's text. If an ordinary line of a data string has the same text as the terminator, the string is cut in two, and the second part gets a start time of its own. If a run never writes a terminator, the whole run becomes one string, although the port ends such a string once it is past its size limit. Make the timeline's data strings begin and end where the port says they do, and time them at the speed the port is opened with. Ordinary runs must keep their present strings and start times.

WireModel stands in for the serial line while the simulator runs on virtual time, and its list of data strings is what `compute` returns. At present it finds the boundaries itself. `compute` builds `terminatorLine` from the text of `Text8` plus CR LF, and `write` sets `m_closed` whenever the bytes it receives equal that line. The next write then appends a new `DataString` with its own start. So the grouping depends on what a line contains, not on what the transmitter means by it.

That comparison fails when a data line and the terminator have the same text. The header for the timer roles says that the alarm lines of most transmitters are "0", so a terminator of "0" is a likely way to get there. The first such line closes the string early, and the rest of the same data string is recorded as one or more further strings. The reference timeline then holds starts that the transmitter never intended.

The opposite failure is a run that never writes a terminator line. `m_closed` then stays false after the first write, and each later write joins the first string. `SerialControl` documents a different rule: with a fractional data string gap the string never closes by itself, so the port ends it after the tick that takes it past `unterminatedLimit`, which is 8192 bytes. The next tick opens another string. The model ignores this and returns a single string for the whole run.

The port already passes the missing information to the line. `beginTick` has a boolean parameter that says whether the tick opens a data string, and the model leaves it unnamed and unused. The `SerialControl` header also says that the port alone decides where a data string begins and ends, and that the line keeps no count of its own. Using that flag therefore removes the cause of both failures, and the model no longer has to know the terminator at all.

I considered keeping the text comparison and adding a byte limit to it. That would repeat the port's limit in a second place and would still cut a string at a data line that looks like the terminator. I also considered setting the closed state from the argument of `endTick`. That would work, but the opening flag is enough by itself, because the port opens a string only when the one before has ended. One source is simpler than two, so `endTick` stays empty.

The flag must not create a string by itself, because `startMs` is the moment of the first byte on the wire, and that is known only in `write`. So `beginTick` only sets `m_opening`, and the first write afterwards appends the string and clears it. If a tick opens a string but fails before writing anything, the flag stays set, and the next write still opens the string. `m_opening` also starts as true, so `m_strings.last()` never meets an empty list.

Here is a tick at 0 ms that writes "7", "0" and "0", each with CR LF, where the last line is the terminator. Each write is 3 bytes and takes 3.125 ms. The present code closes the string at the second write, so it returns 6 bytes starting at 0 and 3 bytes starting at 6.25. With the port's flag there is one opening, so the result is one string of 9 bytes starting at 0. The wire is free at 9.375 ms either way.

For the unterminated case, take ticks of 3000 bytes at 0, 4000, 8000 and 12000 ms. Each tick needs 3125 ms on the wire, so the wire is idle before the next one. Today the result is one string of 12000 bytes starting at 0. By the port's rule the third tick passes 8192 bytes and ends the string, so the fourth opens a new one. The result becomes 9000 bytes at 0 and 3000 bytes at 12000.

The speed belongs to the same correction. `write` divides by a literal 960.0, while `open` ignores the `LineSettings` it is given. Start uses "9600,N,8,1", which is ten bit times per character and so 960 characters per second. Taking `charactersPerSecond()` from the settings in the same expression leaves today's start times as they are. The model then also follows the port if those settings ever change, instead of silently timing a different wire.

The signature of `compute` does not change, and the bench's main program still passes the entries and the duration in milliseconds. What that program does with the strings still has to be checked for the two cases whose grouping changes, since it may split captured bytes by the terminator itself. Tests should pin down a terminator equal to a data line, an unterminated run that passes 8192 bytes, and an ordinary run whose strings and starts stay the same. With no terminator to hand in, `strings` can also become a read-only accessor.

@@ -1,8 +1,9 @@
 /*
  * Works out when each data string should reach the line by running the simulator on a virtual
- * clock, with a model serial line in place of a port. WireModel records the writes: consecutive
- * writes join into one data string until a write equal to the terminator line closes it. Each
- * string starts once the model wire has sent every byte before it. compute() builds the simulator,
+ * clock, with a model serial line in place of a port. WireModel records the writes as the port
+ * groups them: a write joins the data string under way, and a new string opens where the port says
+ * that a tick opens one, whatever the lines hold. Each string starts once the model wire, at the
+ * speed the port is opened with, has sent every byte before it. compute() builds the simulator,
  * fills in the entries, presses Start and advances the clock to the end of the run.
  */
 #include "bench/NominalTimeline.h"
@@ -20,17 +21,30 @@
 
 namespace
 {
-// The wire at 960 characters a second, with nothing left out: when each data string starts.
+// The wire with nothing left out: when each data string starts. Where a data string begins and how
+// fast the wire sends are the port's word; the model does not look into the lines for either.
 class WireModel final : public SerialLine
 {
 public:
     explicit WireModel(const Clock& clock) : m_clock(clock) {}
-    QList<NominalTimeline::DataString> strings;
-    QByteArray terminatorLine;
 
-    void open(qint16, const LineSettings&, Events&) override {}
+    // The data strings so far, in the order they went on the wire; the last may be under way.
+    const QList<NominalTimeline::DataString>& strings() const { return m_strings; }
+
+    // Start opens the port with 9600,N,8,1: ten bit times a character, 960 characters a second.
+    void open(qint16, const LineSettings& settings, Events&) override
+    {
+        m_charactersPerSecond = settings.charactersPerSecond();
+    }
     void close() override {}
-    Delivery beginTick(bool) override { return Delivery::Sent; }
+    Delivery beginTick(bool opensDataString) override
+    {
+        // Only noted here, because a data string starts with its first byte. When the tick writes
+        // nothing, the note stands until the next write.
+        if (opensDataString)
+            m_opening = true;
+        return Delivery::Sent;
+    }
     void endTick(bool) noexcept override {}
     void holdBack(std::chrono::milliseconds, bool) override {}
     bool sendsBreaks() const override { return false; }
@@ -38,23 +52,22 @@
     void write(const QByteArray& bytes) override
     {
         // For example, at clock 10 ms with the wire busy until 12 ms, a 24-byte write starts at 12
-        // and takes 25 ms, so the wire is free again at 37.
+        // and takes 25 ms at 960 characters a second, so the wire is free again at 37.
         const double start = std::max(double(m_clock.nowMs().count()), m_idleMs);
-        m_idleMs = start + double(bytes.size()) * 1000.0 / 960.0;
-        if (m_closed || strings.isEmpty()) {
-            strings.append(NominalTimeline::DataString{start, QByteArray()});
-            m_closed = false;
+        m_idleMs = start + double(bytes.size()) * 1000.0 / m_charactersPerSecond;
+        if (m_opening) {
+            m_strings.append(NominalTimeline::DataString{start, QByteArray()});
+            m_opening = false;
         }
-        strings.last().bytes += bytes;
-        // Only a write that is exactly the terminator line closes the string. The next write then
-        // opens a new string at its own start.
-        m_closed = bytes == terminatorLine;
+        m_strings.last().bytes += bytes;
     }
 
 private:
     const Clock& m_clock;
+    QList<NominalTimeline::DataString> m_strings;
+    double m_charactersPerSecond = LineSettings().charactersPerSecond();
     double m_idleMs = 0;
-    bool m_closed = true;
+    bool m_opening = true; // the next write is the first of a data string
 };
 
 class Silent : public ErrorReporter
@@ -81,11 +94,9 @@
     Simulator simulator(form, store, timers, reporter, rules);
     for (const auto& [field, text] : entries)
         form.text(field).setText(text);
-    // Read after the entries are set, because it is built from Text8's text as entered.
-    wire.terminatorLine = form.Text8.text().toLatin1() + "\r\n";
     simulator.Command1_Click();
     // Whatever Start left scheduled on the timers runs as the virtual clock passes it, up to
     // durationMs.
     clock.advanceTo(std::chrono::milliseconds(durationMs));
-    return wire.strings;
+    return wire.strings();
 }
